Some tests that send an entropy request to the virtio PCI device stop at the completion. The legacy fallback test and the MSI-X masking test ignore the length that the device reports and do not look at the buffer, so a completion that delivered no data would pass. These tests should confirm that the completed request reports its full length, has put data in its buffer and has written nothing just past the end. The request harvested after masking should also be identified as the masked one. Please also cover consecutive requests of different lengths on the modern and legacy layouts.

The fallback test allocates a 16-byte buffer, sends one request and calls yvirtio_wait_used_elem with nullptr for the length. That proves that a used element with the right head came back. It does not prove that the device wrote anything. The comment above it says that a full request shows the queue and notification registers work, and the data transfer is the part of a full request that goes unchecked.

The masking test has the same gap twice. Its first request is waited for with nullptr, and its second is harvested by yvirtqueue_get_buf with nullptr for both the index and the length. The second is weaker still, because the call only says that some element was there. Both requests also use the same buffer, so even a look at the memory at the end could not tell which of the two had filled it.

The big-endian legacy test already does most of what I want. It zeroes 32 bytes, waits with a length pointer, expects 32 and compares the buffer with zeros. The sensible step is to give that sequence a shared form and use it in the other two tests, instead of copying six lines into each. The big-endian test then calls the same helpers and keeps its present checks.

I split the work into three helpers. rng_buffer allocates and zeroes, rng_check compares the reported length and the memory, and rng_wait waits for a head and then calls rng_check. The check has to be separate from the wait because the masked request is not waited for: the test takes it directly with yvirtqueue_get_buf, and turning that into a wait would change what the test exercises.

Zeroing could also go into rng_request, which would save a helper, but I decide against it. The big-endian test empties the command record just before the request and then asserts that the record is not empty. A memset sent from inside rng_request would satisfy that assertion on its own, even if the request sent nothing. With the zeroing in rng_buffer, it happens before the record is emptied, and the recorded commands remain those of the request alone.

While the buffer is being prepared, it costs little to detect an overrun as well. rng_buffer reserves RNG_GUARD bytes, 16 of them, after the requested length and zeroes them too. rng_check reads them back and expects them still to be zero. The descriptor carries only len, so the device has no permission to write there. The reservation is part of the allocation, so the guard does not depend on how the allocator rounds sizes.

Take the fallback test with its 16-byte request, and suppose the device returns the right head with a used length of 0 and leaves the buffer alone. Under the present lines the wait succeeds and the test passes. Under the new lines used is 0 where 16 is expected, and the 16 bytes equal the zero vector, so two expectations fail. With a working device, used is 16, the data differs from zeros and the 16 guard bytes are still zero.

In the masking test I give the masked request its own buffer, held_buf, and keep its head in held_head. After the harvest, the index must equal held_head and the reported length must be 8. For example, if the harvest returned the element of the first request again, the present EXPECT_TRUE would accept it, while the comparison of the two heads would not. The content check adds a useful fact: masking holds back the message, not the data. The memset for held_buf is sent before the request and so before the command record is emptied, which means the search for the message address still covers only the poll.

The remaining need is a case with more than one request length on each layout. The new test runs over the modern device and the device with virtio-mode=legacy, and on each it sends requests of 8, 20 and 32 bytes through one queue. The length 20 is there because it is not a power of two. I stay at or below 32 bytes, the length that the big-endian test already expects to be filled completely, because I would have to check whether the device limits how much it returns for larger requests. I also avoid very short requests, since a single random byte is zero once in 256 times and the comparison with zeros would then fail at random. At 8 bytes that chance is negligible.

That test must leave out VIRTIO_RING_F_EVENT_IDX. With the event index negotiated, the device interrupts only when the used index passes the value that the driver has published, and nothing in this test publishes a new one. The second wait would then probably run out. Without the feature, each completion raises its own interrupt. This is the same feature mask that the fallback test uses. Three descriptors are also far from exhausting the queue in any likely configuration, which matters because the library never reclaims descriptors.

Because the expectations move into helpers, a failure is reported at a line inside rng_check and not in the test body. In the looped test I therefore use SCOPED_TRACE for the device string and for the length, so that a failure shows which combination caused it. In the other tests the test name and the few calls in each are enough to find the request. I keep the helpers on EXPECT, so a wrong length does not hide what the buffer and the guard contain.

What has to hold after this is simple: a completed request reports exactly the length asked for, its buffer is no longer all zeros, and the 16 bytes after it are untouched. The message word checks in the masking test keep their order and their values. Nothing here needs a new header, since the vectors, the memory calls and the allocator are already used in this code.

@@ -140,6 +140,57 @@
     uint32_t head = yvirtqueue_add(g.yts(), vq, buf, len, true, false);
     yvirtqueue_kick(g.yts(), g.d(), vq, head);
     return head;
+}
+
+// Bytes kept behind every entropy buffer. No descriptor covers them, so the device must leave
+// them alone.
+constexpr uint32_t RNG_GUARD = 16;
+
+uint64_t rng_buffer(PciGuest &g, uint32_t len)
+{
+    // Zeroed together with its guard, so that rng_check can tell what the device wrote.
+    uint64_t buf = guest_alloc(g.alloc(), len + RNG_GUARD);
+    ytest_memset(g.yts(), buf, 0, len + RNG_GUARD);
+    return buf;
+}
+
+// Checks a completed request: used is the length the device reported for it, buf comes from
+// rng_buffer with the same len.
+void rng_check(PciGuest &g, uint64_t buf, uint32_t len, uint32_t used)
+{
+    EXPECT_EQ(used, len);
+    std::vector<uint8_t> data(len), zeros(len);
+    ytest_memread(g.yts(), buf, data.data(), len);
+    EXPECT_NE(data, zeros);
+    std::vector<uint8_t> guard(RNG_GUARD), untouched(RNG_GUARD);
+    ytest_memread(g.yts(), buf + len, guard.data(), RNG_GUARD);
+    EXPECT_EQ(guard, untouched);
+}
+
+void rng_wait(PciGuest &g, YVirtQueue *vq, uint32_t head, uint64_t buf, uint32_t len)
+{
+    uint32_t used = 0;
+    yvirtio_wait_used_elem(g.yts(), g.d(), vq, head, &used, TIMEOUT_US);
+    rng_check(g, buf, len, used);
+}
+
+/* ---- Requests ---------------------------------------------------------- */
+
+TEST(VirtioPciRequest, several_lengths_on_either_layout)
+{
+    for (const char *device : {"virtio-rng-pci", "virtio-rng-pci,virtio-mode=legacy"}) {
+        SCOPED_TRACE(device);
+        PciGuest g(device);
+        // Without the event index each completion interrupts, so every wait has its own.
+        YVirtQueue *vq = g.ready(offered(g.d()) & ~(1ull << VIRTIO_RING_F_EVENT_IDX));
+        // No shorter than 8 bytes: a few random bytes could be all zero by chance.
+        for (uint32_t len : {8u, 20u, 32u}) {
+            SCOPED_TRACE(len);
+            uint64_t buf = rng_buffer(g, len);
+            uint32_t head = rng_request(g, vq, buf, len);
+            rng_wait(g, vq, head, buf, len);
+        }
+    }
 }
 
 /* ---- Status ------------------------------------------------------------ */
@@ -252,9 +303,7 @@
     // the device.
     YVirtQueue *vq = g.ready(offered(g.d()) & ~(1ull << VIRTIO_RING_F_EVENT_IDX));
     EXPECT_EQ(offered(g.d()) & F_VERSION_1, 0u);
-    uint64_t buf = guest_alloc(g.alloc(), 32);
-    // Zeroed so that the comparison at the end can tell whether the device filled the buffer.
-    ytest_memset(g.yts(), buf, 0, 32);
+    uint64_t buf = rng_buffer(g, 32);
     // Taking the commands empties the record, so the next take holds the request's own traffic
     // without the set-up.
     g.standin().take_commands();
@@ -268,12 +317,7 @@
         EXPECT_FALSE(g_str_has_prefix(cmd.c_str(), "read ")) << cmd;
         EXPECT_FALSE(g_str_has_prefix(cmd.c_str(), "write ")) << cmd;
     }
-    uint32_t len = 0;
-    yvirtio_wait_used_elem(g.yts(), g.d(), vq, head, &len, TIMEOUT_US);
-    EXPECT_EQ(len, 32u);
-    std::vector<uint8_t> data(32), zeros(32);
-    ytest_memread(g.yts(), buf, data.data(), 32);
-    EXPECT_NE(data, zeros);
+    rng_wait(g, vq, head, buf, 32);
 }
 
 TEST(VirtioPciLegacy, registers_of_the_legacy_block)
@@ -317,20 +361,21 @@
     yvirtqueue_pci_msix_setup(dev, vqpci, g.alloc(), 1);
     EXPECT_EQ(vqpci->entry, 1);
     EXPECT_EQ(vqpci->msg_data, YVIRTIO_PCI_MSG_DATA);
-    uint64_t buf = guest_alloc(g.alloc(), 8);
+    uint64_t buf = rng_buffer(g, 8);
 
     /* Delivered: the word holds the data, the poll clears it. */
     uint32_t head = rng_request(g, vq, buf, 8);
     EXPECT_EQ(ytest_readl(g.yts(), vqpci->msg_addr), YVIRTIO_PCI_MSG_DATA);
-    yvirtio_wait_used_elem(g.yts(), g.d(), vq, head, nullptr, TIMEOUT_US);
+    rng_wait(g, vq, head, buf, 8);
     EXPECT_EQ(ytest_readl(g.yts(), vqpci->msg_addr), 0u);
 
     /* Masked: the pending bit answers, and the word is not touched. */
     uint64_t ctrl = dev->pdev->msix_table_off + 16 * 1 + 12;
     ypci_io_writel(dev->pdev, dev->pdev->msix_table_bar, ctrl, 1);
+    uint64_t held_buf = rng_buffer(g, 8);
     // This completion arrives while the entry is masked, so it is held as a pending bit and no
     // message is sent.
-    rng_request(g, vq, buf, 8);
+    uint32_t held_head = rng_request(g, vq, held_buf, 8);
     // Planted by hand with the very value a delivered message would have. A poll that looked at
     // the word would accept and clear it, and the checks below would notice.
     ytest_writel(g.yts(), vqpci->msg_addr, YVIRTIO_PCI_MSG_DATA);
@@ -343,8 +388,12 @@
         EXPECT_EQ(cmd.find(word), std::string::npos) << cmd;
     }
     EXPECT_EQ(ytest_readl(g.yts(), vqpci->msg_addr), YVIRTIO_PCI_MSG_DATA);
-    // The masked request was never waited for; its element is harvested here.
-    EXPECT_TRUE(yvirtqueue_get_buf(g.yts(), vq, nullptr, nullptr));
+    // The masked request was never waited for; its element is harvested here. Masking held back
+    // the message alone, so the data is in the buffer.
+    uint32_t harvested = 0, used = 0;
+    EXPECT_TRUE(yvirtqueue_get_buf(g.yts(), vq, &harvested, &used));
+    EXPECT_EQ(harvested, held_head);
+    rng_check(g, held_buf, 8, used);
 
     /* Unmasked, another value: no interrupt, and the word stays. */
     ypci_io_writel(dev->pdev, dev->pdev->msix_table_bar, ctrl, 0);
@@ -483,9 +532,9 @@
     // A full request follows, to show that the queue and notification registers work too and not
     // just the fields of the record.
     YVirtQueue *vq = g.ready(offered(g.d()) & ~(1ull << VIRTIO_RING_F_EVENT_IDX));
-    uint64_t buf = guest_alloc(g.alloc(), 16);
+    uint64_t buf = rng_buffer(g, 16);
     uint32_t head = rng_request(g, vq, buf, 16);
-    yvirtio_wait_used_elem(g.yts(), g.d(), vq, head, nullptr, TIMEOUT_US);
+    rng_wait(g, vq, head, buf, 16);
 }
 
 /* Of two common configuration structures the earlier one counts. */
